All served device connections poll one shared list, so a device is also asked for reads that only other devices can answer. Each of those costs a full slaveResptmo in every pass. If the pass ends on one, the pass counts as silent, and a device that answers the others is cut off with "Slave Timeout". Judge a device by its whole pass, and count the bytes of every answer in it. Ask less often for reads that a device keeps missing, leaving out at most eight passes in a row. Reads a master is waiting for must still go out at once, and a device that answers nothing must still be disconnected.

A poll pass walks the connection's copy of the shared poll list and sends each request to the device in turn. The variable result is overwritten by every exchange, so pollPass returns the outcome of the last request only. onExecute then uses that one outcome to judge the device: no answer raises nodataCount, and an answer resets it and adds its length to ntoCount.

That rule is wrong for a list that every served connection shares. The list holds what the masters asked for, over all units, and one device usually answers for only some of them. If the last entry belongs to a unit behind another device, the pass counts as silent, however many earlier requests were answered. The order in which masters happened to ask therefore decides whether a healthy device stays connected.

Take slavetmo 3, slaveResptmo 100 and a list of A, B and C, where the device answers only A. Today each pass gets an answer to A and then waits about 100 ms each for B and C. The last result is NoAnswer, so nodataCount goes 1, 2, 3, and the third pass ends the connection with "Slave Timeout". If the list were B, C, A, the same device would stay connected for good.

The same example shows the second cost. About 200 ms of every pass go to requests that this device has never answered, and A is refreshed that much later. Such entries do not go away by themselves: PollList removes a request after a run of failures, but not while another device still holds an answer to it. The more devices share the list, the more of each pass is spent waiting in vain.

Both problems come from treating a partly answering device as if it had to answer everything, so I solve them together. The pass keeps a small tally of its answers and their bytes, and the connection remembers which requests its device keeps missing. onExecute then asks whether the pass had any answer at all. In the example, nodataCount stays at 0 and the connection lives on.

For the missed requests I use a back-off counted in passes. The first two misses change nothing, because a single late answer should not matter. The third miss in a row leaves the request out of one pass, and further misses leave it out of two, four and then eight passes, where it stays. In the example B goes out in passes 1, 2, 3, 5, 8, 13 and 22, which is seven times in 22 passes, while A goes out in each of them. A single answer clears the record, and the request is due in every pass again.

Dropping a missed request for good on this connection would be simpler, but a unit behind the device can come back or be added later. With the limit of eight, a request is tried again in the ninth pass at the latest as long as it is listed. A back-off in milliseconds would need a clock and a relation to slaveResptmo, whereas a count of passes scales with the length of the passes by itself.

Reads that a master is waiting for must not be slowed down. They come from takeAwaited and not from the list copy, so I keep draining them before each scheduled request and once more after the last one, whether or not the request is resting. Their outcome still feeds the record: an answer to an awaited read makes the request due again from the next pass. A master that does not wait may see a returning unit up to eight passes later, which is the price of the shorter passes.

A device that answers nothing needs care, because resting requests would make its passes shorter and slavetmo counts passes. So a pass without any answer clears the whole record, and the next pass asks for everything again. A device that is silent from the start is therefore polled exactly as today and reaches "Slave Timeout" after the same passes. A device that falls silent later has at most its first silent pass shortened.

Another edge is a pass in which nothing is due. This can happen when the request the device used to answer has left the list and all the others are resting. An empty pass would send nothing and still count as silent, so in that case the record is cleared and the full list goes out. The record must not outlive the list either: entries whose request is no longer listed are dropped before each pass, and the record is cleared when copyPollList returns 0.

The state belongs to one connection and only its own thread touches it, so it needs no lock. ServedDevice is also reached by master threads that forward writes, which makes it a poor place for this. I derive a file-local item from DeviceConnItem and attach it in onConnect, so lookups by DeviceConnItem keep working and no declaration that other files use has to change. pollPass still returns the result of the last exchange, as it is declared to do, and the tally sits beside it in the item.

Some figures change. ntoCount now receives every answer of a pass: with answers of 11 and 13 bytes it grows by 24, where today it grows by 13. As today, a pass that ends in endBroken adds nothing. deviceTimeouts grows more slowly and pollPass records shorter times, because fewer hopeless requests are sent.

One consequence concerns requests that no device answers. Their removal depends on counted failures, and those now arrive further apart. With a single device that answers something else, the tenth miss comes in pass 49 and not in pass 10. The number of time-outs spent on such a request stays the same, so I accept that it remains listed longer and leave the removal rule alone.

Tests should use a fake device that answers only the first of three listed reads with slavetmo 3, and check that it is still connected well after the third pass. They should also pin the passes in which a missed read goes out, and that an awaited read is sent while it rests. A wholly silent device must still be cut off after slavetmo passes, and ntoCount must equal the sum of the answer frames. Finally, a list whose only answered read disappears must lead to a full pass and not to an empty one.

@@ -6,10 +6,18 @@
  * device of the configured group gets a ServedDevice and is added to the poll cache. onExecute
  * then runs one poll pass per call, or identifies again while no ServedDevice is set. onDisconnect
  * marks a registered device offline and drops the connection from the poll cache.
+ *
+ * All connections poll one shared list, so a device is also asked for reads that only another
+ * device can answer. A device therefore counts as silent only when a whole pass brought no answer,
+ * and a request it keeps missing is left out of some of its passes (SilentRequests).
  */
 #include "gateways/modbus/deviceserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/peerloglimiter.h"
 #include "link/connectionend.h"
@@ -21,6 +29,94 @@
 // Connection ids start at 1 and only grow, so the 0 a DeviceConnItem starts with never names a
 // connection.
 std::atomic<uint64_t> gNextConnId{1};
+
+// Misses in a row after which a connection starts to leave a listed request out of its passes.
+constexpr int kMissesBeforeRest = 3;
+// Passes in a row a request is left out of at most.
+constexpr int kMaxRest = 8;
+
+// A request of the poll list as one pass takes it.
+struct ScheduledRequest {
+    QByteArray request;
+    int itemindex = -1;
+    bool rests = false;  // left out of the pass
+};
+
+// The listed requests that the device of one connection keeps missing. Each miss costs a whole
+// slaveResptmo, so from the third miss in a row on the request rests for 1, 2, 4 and then 8 passes
+// between two tries. Used by the connection's own thread only.
+class SilentRequests {
+  public:
+    // The device answered the request: it is due in every pass again.
+    void answered(const QByteArray& request) { entries_.erase(request); }
+
+    // The device did not answer the request in time.
+    void missed(const QByteArray& request) {
+        Entry& e = entries_[request];
+        if (e.misses < kMissesBeforeRest) ++e.misses;
+        if (e.misses < kMissesBeforeRest) return;
+        e.rest = e.nextRest;
+        e.nextRest = std::min(2 * e.nextRest, kMaxRest);
+    }
+
+    // Every request is due again.
+    void clear() { entries_.clear(); }
+
+    // The requests of the next pass, in the order of the list. Each call counts as one pass for
+    // the requests that rest. When all of them rest, the record is cleared and the whole list is
+    // due, so a pass over a list with requests is never empty.
+    std::vector<ScheduledRequest> plan(const PollList& list) {
+        // What has left the list starts afresh should a master ask for it again.
+        std::erase_if(entries_, [&](const auto& e) { return !list.contains(e.first); });
+        const int count = list.count();
+        std::vector<ScheduledRequest> pass;
+        pass.reserve(static_cast<size_t>(count));
+        bool anyDue = false;
+        for (int i = 0; i < count; ++i) {
+            PollEntry entry = list.at(i);
+            // An entry with an empty request ends the pass.
+            if (entry.senddata.isEmpty()) break;
+            const bool rests = takeRest(entry.senddata);
+            if (!rests) anyDue = true;
+            pass.push_back({std::move(entry.senddata), entry.itemindex, rests});
+        }
+        if (!anyDue) {
+            clear();
+            return pass;
+        }
+        std::erase_if(pass, [](const ScheduledRequest& r) { return r.rests; });
+        return pass;
+    }
+
+  private:
+    struct Entry {
+        int misses = 0;    // in a row, counted up to kMissesBeforeRest
+        int rest = 0;      // passes the request is still left out of
+        int nextRest = 1;  // passes it rests after the next miss that makes it rest
+    };
+
+    // Whether the request is left out of this pass; uses up one pass of its rest.
+    bool takeRest(const QByteArray& request) {
+        const auto it = entries_.find(request);
+        if (it == entries_.end() || it->second.rest == 0) return false;
+        --it->second.rest;
+        return true;
+    }
+
+    std::unordered_map<QByteArray, Entry, RequestHash> entries_;
+};
+
+// What one poll pass brought, over all its exchanges.
+struct PassTally {
+    int answers = 0;
+    int bytes = 0;  // of all answer frames
+};
+
+// The item onConnect attaches: the connection's record and the state of its poll passes.
+struct PolledConnItem : DeviceConnItem {
+    SilentRequests silent;
+    PassTally pass;  // of the latest pass
+};
 }  // namespace
 
 DeviceServer::DeviceServer() = default;
@@ -53,7 +149,7 @@
 
 void DeviceServer::onConnect(platform::TcpConnection& conn) {
     ++slaveCliCnt;
-    auto item = std::make_unique<DeviceConnItem>();
+    auto item = std::make_unique<PolledConnItem>();
     item->connId = gNextConnId.fetch_add(1);
     DeviceConnItem& it = *item;
     // The item is attached before the handshake, so it already exists when any step below throws.
@@ -159,8 +255,8 @@
 
 void DeviceServer::onExecute(platform::TcpConnection& conn) {
     if (!conn.isOpen()) throw platform::ConnectionClosed();
-    auto* item = conn.itemAs<DeviceConnItem>();
-    // A connection without a DeviceConnItem was not set up by onConnect and is ended.
+    auto* item = conn.itemAs<PolledConnItem>();
+    // A connection without a PolledConnItem was not set up by onConnect and is ended.
     if (!item) throw ConnectionEnd("Slave Error");
     if (!item->dev) {
         // Without RegistrationRequired, every connection got its ServedDevice in onConnect, so a
@@ -174,6 +270,8 @@
     ServedDevice& dev = *item->dev;
     // Copies the current poll list into dev.aPoll; a result of 0 means there is nothing to poll.
     if (pollCache->copyPollList(dev.aPoll) == 0) {
+        // Whatever is listed next is new to this connection.
+        item->silent.clear();
         // Nothing to poll: wait until a master adds a request (wake) or the device sends
         // something, which can only be a late answer and is dropped.
         if (conn.wait(0) == platform::WaitResult::Readable) {
@@ -188,22 +286,28 @@
         }
         return;
     }
-    const ExchangeResult r = pollPass(conn, *item);
-    if (!r.answered()) {
-        // nodataCount counts passes in a row whose last exchange got no answer. With slavetmo 3,
-        // the third such pass ends the connection, and any answered pass resets the count to 0. A
+    // The device is judged by the tally of the whole pass, not by the last exchange, which may
+    // well have been for a unit behind another device.
+    pollPass(conn, *item);
+    const PassTally& pass = item->pass;
+    if (pass.answers == 0) {
+        // nodataCount counts passes in a row without a single answer. With slavetmo 3, the third
+        // such pass ends the connection, and one answer in a pass resets the count to 0. A
         // slavetmo of 0 disables the limit.
         if (config_.slavetmo > 0 && ++dev.nodataCount >= config_.slavetmo)
             throw ConnectionEnd("Slave Timeout");
     } else {
         dev.nodataCount = 0;
-        // Only the answer length of the pass's last exchange is added.
-        ntoCount += r.length;
+        // The answers of every exchange of the pass, awaited reads included.
+        ntoCount += pass.bytes;
     }
 }
 
 ExchangeResult DeviceServer::pollPass(platform::TcpConnection& conn, DeviceConnItem& item) {
     ServedDevice& dev = *item.dev;
+    // onExecute passes only items that onConnect made.
+    auto& polled = static_cast<PolledConnItem&>(item);
+    polled.pass = PassTally{};
     // Each stored answer carries this reference: the connection id, a weak connection and the
     // ServedDevice.
     const DeviceConnRef ref{item.connId, conn.weak_from_this(), item.dev};
@@ -226,32 +330,42 @@
         // The device's lock is released before the cache is touched: write forwarding takes
         // the cache's lock and then a device's.
         if (result.answered()) {
+            ++polled.pass.answers;
+            polled.pass.bytes += result.length;
+            polled.silent.answered(request);
             pollCache->storeAnswer(request, answer, ref);
             pollCache->markPollAnswered(itemindex, request, answer);
         } else {
+            polled.silent.missed(request);
             if (result.status == ExchangeStatus::NoAnswer) metrics->deviceTimeouts.inc();
             pollCache->forgetAnswer(request, item.connId);
             pollCache->markPollFailed(itemindex, request, answer);
         }
     };
-    // Reads a master waits for go before the rest of the pass, and only once in it.
+    // Reads a master waits for go before the rest of the pass, and only once in it. They are sent
+    // with item index 0, and also while the request rests for this connection.
     std::vector<QByteArray> awaited;
-    for (int i = 0;; ++i) {
-        // Awaited reads are drained before each scheduled entry, so a waiting master waits at most
-        // one exchange. They are sent with item index 0.
+    const auto pollAwaited = [&] {
         for (QByteArray request; pollCache->takeAwaited(item.connId, request);) {
             poll(request, 0);
             awaited.push_back(std::move(request));
         }
-        if (i >= dev.aPoll.count()) break;
-        const PollEntry entry = dev.aPoll.at(i);
-        // Both the end of the copy and an entry with an empty request end the pass.
-        if (entry.senddata.isEmpty()) break;
+    };
+    const std::vector<ScheduledRequest> scheduled = polled.silent.plan(dev.aPoll);
+    for (const ScheduledRequest& next : scheduled) {
+        // Awaited reads are drained before each scheduled request, so a waiting master waits at
+        // most one exchange.
+        pollAwaited();
         // A scheduled request already sent as an awaited read in this pass is skipped, so the
-        // device gets each request once per pass.
-        if (std::find(awaited.begin(), awaited.end(), entry.senddata) == awaited.end())
-            poll(entry.senddata, entry.itemindex);
-    }
+        // device does not get it a second time.
+        if (std::find(awaited.begin(), awaited.end(), next.request) == awaited.end())
+            poll(next.request, next.itemindex);
+    }
+    // Those that came in during the last scheduled exchange.
+    pollAwaited();
+    // A device that answered nothing is asked for the whole list in its next pass: slavetmo
+    // counts passes, and passes with most requests left out would use it up too soon.
+    if (polled.pass.answers == 0) polled.silent.clear();
     // Only passes that end normally are timed; a throw from endBroken skips this.
     metrics->pollPass.observe(std::chrono::steady_clock::now() - started);
     return result;
